An http or https update feed address that names no host, such as a bare "https://", passes the feed address check today, so the mistake can only surface later as some other failure. Such an address should be refused as invalid, with a message telling the user that the host is missing.

check_feed_url lowercases and trims the address, refuses control bytes and blanks, and then accepts anything that starts with "http://" or "https://". Nothing looks for a host after the scheme, so "https://" alone succeeds although it points nowhere. It probably gets worse afterwards: without_trailing_slashes strips every trailing slash, so if an accepted override goes through it, "https://" becomes "https:", which is not even an address the check would accept. The user would then probably see a transport error instead of learning that the configured address is wrong.

I put the rule into check_feed_url, because that is where an address is declared usable and where the error already carries a kind and a message. Testing for leftover text after the scheme would not be enough, since "https:///dl" and "http://:8080" have text there but no host. So has_host isolates the part before the first slash, question mark or hash sign, drops user information up to the last "@", and requires a remainder that does not begin with a colon. I keep the kind "invalid", because FeedError knows just "missing" and "invalid", and change the text alone: kInvalid says that the address is bad, while kNoHost says what to repair.

Under the present lines "https://" and "http://:8080/dl" both return success. Under the new lines both return kind "invalid" with the text of kNoHost. "http://localhost:8080/dl" leaves "localhost:8080" after the cut and still succeeds, and a bracketed IPv6 host passes as well, because it begins with "[". "ftp://localhost" still gets kInvalid, since the scheme is tested before the host. That order also lets has_host rely on "://" being present.

This is not a full URL parser: a malformed port or an odd host name still passes, and the download has to report it. A test should pin down the bare scheme, a port without a host, user information without a host, and a path directly after the scheme, each with its kind and message. It should also hold an ordinary host with a port as accepted, and the empty string as refused, which existing tests already expect.

@@ -19,10 +19,20 @@
 namespace vdesk::gui {
 namespace {
 
-// The user-facing messages for a missing feed, an invalid feed and an unsupported build.
+// The user-facing messages for a missing feed, an invalid feed, a feed without a host and an
+// unsupported build.
 constexpr const char* kMissing = "没有读到服务器地址，暂时无法检查更新";
 constexpr const char* kInvalid = "更新源地址无效，无法检查更新";
+constexpr const char* kNoHost = "更新源地址缺少主机名，无法检查更新";
 constexpr const char* kDevBuild = "当前是开发构建，不能自动更新";
+
+// Whether an http or https URL names a host; user information or a port alone is none.
+bool has_host(std::string_view url) {
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
 
 std::string_view without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -61,8 +71,11 @@
   // Blanks and control bytes inside would have the download reach another
   // address than the one shown and checked.
   if (has_control_or_space(lower)) return std::unexpected(FeedError{"invalid", kInvalid});
-  if (lower.starts_with("http://") || lower.starts_with("https://")) return {};
-  return std::unexpected(FeedError{"invalid", kInvalid});
+  if (!lower.starts_with("http://") && !lower.starts_with("https://"))
+    return std::unexpected(FeedError{"invalid", kInvalid});
+  // A scheme with no host behind it reaches no feed; the message says what is missing.
+  if (!has_host(lower)) return std::unexpected(FeedError{"invalid", kNoHost});
+  return {};
 }
 
 std::expected<std::string, FeedError> update_feed_url(const SelfUpdateDeps& deps) {
